The test effect modules record only the id from a transform call and discard every drawing argument. If the program swapped width and height, passed the two matrices in the wrong order or sent the wrong colour, blend mode or rectangle, no test that reads these modules could notice. Tests should be able to read back the size, target, region, colour, blend mode and both matrices of the last transform call, whichever of the two transform functions received it. Calls must still succeed, the pixels must stay untouched, and the recorded id must read as it does today.

Both transform functions in these modules have the same blind spot. TransformEffect casts `pixels`, `width`, `height`, `target`, `region`, `colour`, `blendMode`, `matrix` and `inverse` to void, stores `id` in `last_id` and returns 1. TransformEffectWithParams discards the same nine arguments and stores the same id, and then goes on to record its parameter block. From a test's point of view, most of the call disappears.

That matters because the plug-in header gives those arguments a precise meaning. `target` is (0, 0, width, height), `colour` is 0xAABBGGRR, `blendMode` runs from 0 to 6, and the two matrices are 3 x 3 row by row and map in opposite directions. Several neighbouring arguments share a type, so the compiler accepts a call that swaps `width` with `height`, `target` with `region`, or `matrix` with `inverse`. A module on the receiving end is the natural place to catch such a mistake.

Take a call with id 200, width 4, height 2, target (0, 0, 4, 2), region (0, 0, 2, 1), colour 0x800000FF and blend mode 5. Today TestLastEffectId returns 200 and the transform returns 1. If the program passed width 2 and height 4 instead, both answers would be exactly the same, so a test reading this module would pass in either case. Once the arguments are kept, the first call reads back as 4 and 2 and the faulty one as 2 and 4.

The matrices make the same point. Suppose `matrix` is 1, 0, 3, 0, 1, 5, 0, 0, 1, which moves a point by 3 and 5, and `inverse` is 1, 0, -3, 0, 1, -5, 0, 0, 1. At present both are dropped. With the new state, TestLastMatrix(2) gives 3 and TestLastInverse(2) gives -3, so exchanged matrices show up at once. A transposed matrix shows up as well, because the 3 then sits at index 6 instead of index 2.

I replace the lone `last_id` with one `Call` record named `last_call`, which holds the id together with the drawing arguments. Keeping `last_id` and putting eight more statics beside it would also work, but the values only mean something as a set from the same call. With one record I can clear and refill everything in one step, and no field can survive from an earlier call.

Both entry points fill that record through a single helper, `keep_call`. The header describes TransformEffectWithParams as TransformEffect with the event's parameter values, and the program calls it instead of TransformEffect when the module exports both it and DescribeEffectParams. A test of the arguments should therefore read them the same way whichever function ran. Writing the assignments out in each body would invite the two copies to drift apart, and a slip in one of them would look like a fault in the program.

The rectangles and matrices have to be copied rather than remembered by pointer. They belong to the caller and may well be locals that are gone by the time a test asks about them. An EffectRect can be assigned directly, and `memcpy` with the size of the destination array takes exactly nine floats, which is what the header promises for a 3 x 3 matrix. The file already includes `string.h`, so no further header is needed.

Null pointers need care, because today's functions never read these four pointers. An existing loader test that only wants to see the id arrive may probably pass null for all of them, and such a call must not start to crash. `keep_call` therefore clears the record first and copies through a pointer only when it is not null. A call with id 7, size 0 by 0 and null rectangles and matrices still returns 1 and still leaves 7 as the last id, while both rectangles and every matrix element read as zero.

Clearing first has a second benefit. If a call with real matrices is followed by one with null matrices, the later reading is zero and not the earlier values. Stale numbers would be the worst outcome for a test, since they could make a missing argument look correct. The cost is that a null rectangle and an all-zero rectangle read alike, which I accept because a test can choose a rectangle that is not zero.

I leave `pixels` out on purpose. Copying the frame would require an allocation whose size depends on the call, and reading it at all could break a caller that passes a null buffer with a nonzero size. Keeping just the address is of little use once the buffer is freed. The modules also draw nothing, so the frame would show only what the caller put there. Both functions keep their cast for `pixels`, and the comments say that this argument is the exception.

The read side consists of small exports in the style of TestLastEffectId. Width, height, colour and blend mode each have one, and the two rectangles come back as EffectRect by value, which suits a C type that the header already shares with C++. The matrices are read one element at a time, with an index from 0 to 8. I considered one export returning a pointer to the whole record, but then each test would have to repeat the layout of `Call`, which is private to this module, and a mismatch would go unnoticed.

The incomplete variant needs attention, since it leaves out TransformEffect. A static helper that nobody calls would draw an unused-function warning there, and a strict build might reject it. I therefore put `keep_call` under the same condition as TransformEffect. The record and its readers stay available in every variant, just as TestLastEffectId does, and in the incomplete one they simply keep their initial state.

That initial state has to preserve one existing promise: TestLastEffectId returns -1 before the first call. A designated initialiser sets `id` to -1 and leaves the other fields at zero, and the language allows this because the file is compiled as C. The id is the only field with a distinct starting value, so a test that must know whether any call happened should look at the id and not at the width. The existing export keeps its name and type.

A test should draw one event with unequal width and height, a region that differs from the target and a matrix that differs from its inverse, then compare each value with what the program ought to pass. It should do this once with a module that has only TransformEffect and once with the params variant, so that both routes are covered. A direct call with null rectangles and matrices after a full one would pin down the clearing. Comments that say the drawing arguments are ignored also have to change, because they would no longer be true.

@@ -1,16 +1,59 @@
 /* Effect modules for the loader tests, one per EFFECT_TEST_VARIANT_* definition. Written in C so
- * that the plug-in header is compiled as C as well. */
+ * that the plug-in header is compiled as C as well. The modules draw nothing: they keep what the
+ * last transform call received, apart from the pixels, and the Test* exports hand it to the
+ * tests. */
 /* First, to show that the header stands on its own. */
 #include "kelvane/kelvane_effect.h"
 /* The rest. */
 #include <string.h>
 
-/* Set by both transform entry points and read through TestLastEffectId. */
-static int32_t last_id = -1;
-
-/* The id that the last TransformEffect call received; -1 before the first. */
+/* The arguments of one transform call, all but the pixels. */
+typedef struct Call {
+    int32_t id;
+    int32_t width;
+    int32_t height;
+    EffectRect target;
+    EffectRect region;
+    uint32_t colour;
+    int32_t blendMode;
+    float matrix[9];
+    float inverse[9];
+} Call;
+
+/* Set by both transform entry points and read through the TestLast* exports. */
+static Call last_call = {.id = -1};
+
+/* The id that the last transform call received; -1 before the first. */
 KELVANE_EFFECT_EXPORT int32_t TestLastEffectId(void) {
-    return last_id;
+    return last_call.id;
+}
+
+/* The drawing arguments of the same call; all zero before the first. A rectangle or matrix that was
+   passed as null reads as zero too. */
+KELVANE_EFFECT_EXPORT int32_t TestLastWidth(void) {
+    return last_call.width;
+}
+KELVANE_EFFECT_EXPORT int32_t TestLastHeight(void) {
+    return last_call.height;
+}
+KELVANE_EFFECT_EXPORT EffectRect TestLastTarget(void) {
+    return last_call.target;
+}
+KELVANE_EFFECT_EXPORT EffectRect TestLastRegion(void) {
+    return last_call.region;
+}
+KELVANE_EFFECT_EXPORT uint32_t TestLastColour(void) {
+    return last_call.colour;
+}
+KELVANE_EFFECT_EXPORT int32_t TestLastBlendMode(void) {
+    return last_call.blendMode;
+}
+/* Element k of the 3 x 3 matrix, row by row; k must be 0 to 8 and is not checked. */
+KELVANE_EFFECT_EXPORT float TestLastMatrix(int32_t k) {
+    return last_call.matrix[k];
+}
+KELVANE_EFFECT_EXPORT float TestLastInverse(int32_t k) {
+    return last_call.inverse[k];
 }
 
 /* Zeroes the whole field, then copies at most capacity - 1 characters, so the text always ends in
@@ -24,6 +67,29 @@
         ++n;
     }
 }
+
+#if !defined(EFFECT_TEST_VARIANT_incomplete)
+/* Replaces last_call with the arguments of one transform call. The rectangles and matrices are
+   copied, since the caller's may be gone when a test reads them; a null pointer leaves zeros. */
+static void keep_call(int32_t id, int32_t width, int32_t height, const EffectRect* target,
+                      const EffectRect* region, uint32_t colour, int32_t blendMode,
+                      const float* matrix, const float* inverse) {
+    memset(&last_call, 0, sizeof(last_call));
+    last_call.id = id;
+    last_call.width = width;
+    last_call.height = height;
+    last_call.colour = colour;
+    last_call.blendMode = blendMode;
+    if (target)
+        last_call.target = *target;
+    if (region)
+        last_call.region = *region;
+    if (matrix)
+        memcpy(last_call.matrix, matrix, sizeof(last_call.matrix));
+    if (inverse)
+        memcpy(last_call.inverse, inverse, sizeof(last_call.inverse));
+}
+#endif
 
 typedef struct Record {
     int32_t id;
@@ -87,7 +153,7 @@
 }
 
 #if !defined(EFFECT_TEST_VARIANT_incomplete)
-/* Ignores every drawing argument, records only the id and reports success. The incomplete variant
+/* Draws nothing, records every argument but the pixels and reports success. The incomplete variant
    leaves this export out. */
 KELVANE_EFFECT_EXPORT int32_t TransformEffect(int32_t id, uint32_t* pixels, int32_t width,
                                               int32_t height, const EffectRect* target,
@@ -95,22 +161,15 @@
                                               int32_t blendMode, const float* matrix,
                                               const float* inverse) {
     (void)pixels;
-    (void)width;
-    (void)height;
-    (void)target;
-    (void)region;
-    (void)colour;
-    (void)blendMode;
-    (void)matrix;
-    (void)inverse;
-    last_id = id;
+    keep_call(id, width, height, target, region, colour, blendMode, matrix, inverse);
     return 1;
 }
 #endif
 
 #if defined(EFFECT_TEST_VARIANT_params)
-/* "Alpha" (id 100) takes one parameter of every type; the others take none. What the last
- * TransformEffectWithParams call received is kept for the tests to read. */
+/* "Alpha" (id 100) takes one parameter of every type; the others take none. The parameter block of
+ * the last TransformEffectWithParams call is kept here for the tests to read; the arguments that
+ * it shares with TransformEffect go to last_call. */
 static EffectValue last_values[8];
 /* Holds the text parameter, so the tests can still read it after the caller's buffer is gone. */
 static char last_text[256];
@@ -165,15 +224,7 @@
                                                         const float* inverse,
                                                         const EffectParamBlock* params) {
     (void)pixels;
-    (void)width;
-    (void)height;
-    (void)target;
-    (void)region;
-    (void)colour;
-    (void)blendMode;
-    (void)matrix;
-    (void)inverse;
-    last_id = id;
+    keep_call(id, width, height, target, region, colour, blendMode, matrix, inverse);
     /* params is read without a null check, so callers must always pass a block. */
     last_count = params->count;
     last_time = params->time;
